When a check on an output file or a renderer fails in these tests, the report often says too little. A wrong file beginning or a renderer left behind shows only as false instead of true. A missing file reads like an empty one, and a failed set-up write goes unnoticed until a later check trips. Make the failure text name the file or process concerned and say what was found there. The skip notice for the foreign link and the wait for the error line should be equally specific. What passes and fails today must otherwise stay the same.

The checks here test the right things, but several of them report failures badly. The whole-output test evaluates `contents(target).starts_with(c.starts)` inside `EXPECT_TRUE`, and the abandoned-run test does the same with `gone(pid)`. Both expressions yield a plain `bool`, so GoogleTest can only print the expression text with false as the actual value and true as the expected one. These tests drive a program through a terminal and may fail only now and then, so the first report should carry the evidence.

Take a rendered output whose expected beginning is `%PDF-` while the file really begins with `%!PS-`. At present the report says that `contents(target).starts_with(c.starts)` is false. It shows neither the path nor a single byte of the file, and the temporary folder is removed when the test ends. With the new check the failure starts with "the file", the path and a colon. After that comes the account from `sameBytes`, which says where the difference begins and shows both streams with their bytes escaped.

The comparisons of whole files have a different weakness. `contents` reads through an `std::ifstream` and returns an empty string if the file cannot be opened, so a vanished file and an empty file look the same. `EXPECT_EQ(contents(target), earlier)` also prints both strings in full, and `earlier` is a complete printer stream full of control codes. The raw-stream branch already uses `sameBytes`, which suits such data much better, but its message does not know which file the bytes came from.

I therefore want one small function, `onFile`, that takes a path and an `AssertionResult` and adds the missing context. A success passes through unchanged. On a failure it first looks whether the file exists. If it does not, the message says that there is no file at that path, because a byte difference against an empty string would mislead. Otherwise it puts the path before the message it was given.

Two thin checks sit on top of it. `fileHolds` compares the whole contents with the expected bytes. `fileStartsWith` compares only as many leading bytes as the expected beginning has. Cutting with `substr(0, start.size())` and then testing for equality gives the same verdict as `starts_with`: a file shorter than the beginning yields a shorter string and fails, and bytes after the beginning do not matter. The checks that go through `fileHolds` still demand exact equality, so nothing gets looser.

I considered appending a message with `<<` at each of these file checks instead. That would repeat the path and the missing-file question at every place, and streaming raw `contents` would put unescaped binary into the log. Extending `sameBytes` is no better, since it is declared in a shared support header, takes two byte views and has no reason to know about files. Local helpers keep the concern in this test file.

For `gone`, returning `testing::AssertionResult` lets the call in the loop stay as it is. Suppose process 4711 has ended but nobody has reaped it. Today the report gives false for `gone(pid)`, without the number. Under the new lines it reads "process 4711 is still there; " followed by the `State:` line from `/proc/4711/status`, which for such a process says `Z (zombie)`. A renderer that is still running shows a state such as `S (sleeping)`. These are the two faults that the existing comment tells apart, and they point to different mistakes in the program.

There is a small race in that function. The process can disappear after the existence check and before its status is read. The verdict should still be a failure, since the process was there when the test asked, exactly as the present `bool` version would decide. If no `State:` line can be read, the function falls back to a message with only the process number, so it never presents an empty state as a finding.

The set-up helper `write` has a silent failure of its own. It streams into a temporary `std::ofstream` and ignores the result, so an unwritable path or a full disk only surfaces later as a puzzling mismatch. Giving the stream a name, closing it and expecting `good()` puts the report where the fault is. Closing matters, because short text can stay in the buffer until then and an error in the final flush would otherwise be missed. This is the one place where a run could newly report a failure, and only when the test's own file was not written.

The remaining places need only better wording. The renderer count compares a size with 1 or 0, so I add the target and the process numbers through `testing::PrintToString`. The wait in the file-size test scans rows 14 to 25, yet its description is just `kTrapLine`, so the description should mention that range. The check that row 13 starts with `Working.` should show what the row reads. The skip notice for the link should give the link's path and the user id that was tried.

Object lifetimes deserve a moment, since the helpers take `std::string_view`. The stream from `expectedInsert` is a temporary, but it lives until the end of the full expression in which the check is evaluated, and the result owns its message as a string. The description passed to `waitUntil` is also a temporary string now. That is safe because the call takes a view and finishes before the expression ends. It waits synchronously and, by its declaration, returns an `AssertionResult` by value.

No program behaviour is involved, so the existing tests are themselves the coverage: with the program as it stands they should pass exactly as before. To confirm the wording, I would temporarily break an expectation locally, for instance by asking for a wrong beginning or by pointing a check at a path that does not exist, and read the reports. A permanent test of these messages would tie the suite to the exact text of `sameBytes`, which belongs to the support code, so I leave that out.

@@ -44,12 +44,45 @@
 }
 
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Whether nothing is left of process `pid`: no process, no zombie.
-bool gone(pid_t pid) {
-  return !std::filesystem::exists("/proc/" + std::to_string(pid));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
+}
+
+// `verdict` on the file at `path`. A failure names the file, or says that
+// there is none.
+testing::AssertionResult onFile(const std::string& path, const testing::AssertionResult& verdict) {
+  if (verdict) return verdict;
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << "there is no file " << path;
+  return testing::AssertionFailure() << "the file " << path << ": " << verdict.message();
+}
+
+// Whether the file at `path` holds exactly `expected`.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+  return onFile(path, sameBytes(expected, contents(path)));
+}
+
+// Whether the file at `path` begins with `start`; a failure shows the bytes
+// that stand there instead.
+testing::AssertionResult fileStartsWith(const std::string& path, std::string_view start) {
+  return onFile(path, sameBytes(start, contents(path).substr(0, start.size())));
+}
+
+// Whether nothing is left of process `pid`: no process, no zombie. A failure
+// gives the state that /proc shows, which tells a zombie from a process that
+// still runs.
+testing::AssertionResult gone(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  if (!std::filesystem::exists(folder)) return testing::AssertionSuccess();
+  std::ifstream status(folder + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:"))
+      return testing::AssertionFailure() << "process " << pid << " is still there; " << line;
+  }
+  return testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 const std::string kAtActualSize = "; print it at actual size (100 %), not \"fit to page\"\n";
@@ -86,9 +119,9 @@
             std::string(c.told) + target + (c.starts.empty() ? "\n" : kAtActualSize));
   EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
   if (c.starts.empty()) {
-    EXPECT_TRUE(sameBytes(expectedInsert("n", "Title", {}).bytes, contents(target)));
+    EXPECT_TRUE(fileHolds(target, expectedInsert("n", "Title", {}).bytes));
   } else {
-    EXPECT_TRUE(contents(target).starts_with(c.starts));
+    EXPECT_TRUE(fileStartsWith(target, c.starts));
   }
 }
 
@@ -127,11 +160,12 @@
   ProgramRun run({std::string("CDINSERT_PRINTER=") + c.prefix + target});
   ASSERT_TRUE(run.atTheFirstCoverLine());
   const std::vector<pid_t> renderers = renderersWriting(target);
-  ASSERT_EQ(renderers.size(), c.renders ? 1u : 0u);
+  ASSERT_EQ(renderers.size(), c.renders ? 1u : 0u)
+      << "renderers writing " << target << ": " << testing::PrintToString(renderers);
   run.terminal.type("\x1c");
   EXPECT_TRUE(run.endsCleanly());
   EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
-  EXPECT_EQ(contents(target), earlier);
+  EXPECT_TRUE(fileHolds(target, earlier));
   for (const pid_t pid : renderers) EXPECT_TRUE(gone(pid));
   EXPECT_EQ(renderersWriting(target), std::vector<pid_t>{});
 }
@@ -157,15 +191,16 @@
           if (t.row(row) == kTrapLine) return true;
         return false;
       },
-      kTrapLine));
-  ASSERT_TRUE(run.terminal.exitsWith(0));
-  EXPECT_TRUE(run.terminalRestored());
-  EXPECT_TRUE(run.terminal.row(13).starts_with("Working."));
+      kTrapLine + " (on one of the rows 14 to 25)"));
+  ASSERT_TRUE(run.terminal.exitsWith(0));
+  EXPECT_TRUE(run.terminalRestored());
+  EXPECT_TRUE(run.terminal.row(13).starts_with("Working."))
+      << "row 13 reads: " << run.terminal.row(13);
   EXPECT_TRUE(run.toldPrinterFault("file:" + target));
   EXPECT_TRUE(run.terminal.errorOutput().ends_with(": File too large\n"))
       << run.terminal.errorOutput();
   EXPECT_EQ(folder.names(), std::vector<std::string>{"insert.prn"});
-  EXPECT_EQ(contents(target), "earlier");
+  EXPECT_TRUE(fileHolds(target, "earlier"));
 }
 
 // A link another user planted where the output goes is not followed: error
@@ -178,7 +213,7 @@
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
   const uid_t other = geteuid() == 0 ? 65534 : geteuid() + 1;
   if (lchown(target.c_str(), other, static_cast<gid_t>(-1)) != 0)
-    GTEST_SKIP() << "cannot give a link to another user here";
+    GTEST_SKIP() << "cannot give the link " << target << " to user " << other << " here";
   ProgramRun run({"CDINSERT_PRINTER=file:" + target});
   ASSERT_TRUE(run.answerQuality("n"));
   ASSERT_TRUE(run.enterTitle("Title"));
@@ -188,7 +223,7 @@
   EXPECT_EQ(run.terminal.errorOutput(), "cdinsert: printer file:" + target +
                                             ": is a symbolic link owned by another user: "
                                             "not followed\n");
-  EXPECT_EQ(contents(victim), "someone's file");
+  EXPECT_TRUE(fileHolds(victim, "someone's file"));
 }
 
 // A renderer that fails at the end of the job: error 57 under "Working." and
